When "btn_read_back" runs short of memory, the command simply ends: if the gain map or the working copy of the seam grid does not fit, the wait cursor goes away, the gains stay as they were and no message appears. The operator cannot tell this from a read-back that worked.

Both cases should end with a warning box that says what did not fit, names the size needed and the memory usable at that moment where these can be given, and states that the gains are unchanged. The existing refusal messages keep their wording, captions and order.

OnReadBack has two exits that say nothing. The NoMemory case of the status switch returns with the comment that a map that cannot be had ends the command without a message. Right after the switch, the check on the size of the grid copy returns just as quietly and refers back to that case. The other outcomes in this function that stop the command put up a box.

The silence matters because success is silent too. After AverageSegmentGains the function hands the segments to ApplyGridCommand and ends without a box, so an operator who presses the button and sees no message has every reason to believe that the gains came from the file. If memory was short, they are still the old gains, and the operator may go on to upload or store them. Leaving the grid untouched is the right reaction to a shortage, but the operator has to be told about it.

A concrete case for the map is a screen of 7680 x 4320. It has 33177600 cells, and at four bytes per cell the map takes 132710400 bytes. Suppose the budget at that moment is 100000000 bytes and the file has one of the two accepted sizes. ReadCoefficientFile then gives NoMemory, and today the function returns with nothing on the screen. With the change a box captioned WARNING says that the gain map of a screen of 7680 x 4320 does not fit in memory, gives the two amounts, and closes with the sentence that the gains are unchanged.

The grid copy is much smaller but follows the same pattern. A 3840 x 2160 screen with 40 x 40 modules has 96 x 54 modules and four edges for each, so 20736 segments of 28 bytes, which is 580608 bytes. With a budget of 500000 bytes the comparison is true and the command ends silently today. After the change the same comparison leads to a box about the copy of the seam grid. With a budget of exactly 580608 bytes the copy is still made, because the comparison stays strictly greater than.

For the amounts I use MemoryRefusal, which exists for this purpose and returns a text of the form "needs X; Y can be used now". Its contract asks the caller to read the budget once per decision and to pass that same number to both the decision and the text. The present code calls MemoryBudget() inside the argument list of ReadCoefficientFile, so the number that refused the map is gone by the time a message could be composed. I therefore keep it in a local named budget, declared before the block with the wait cursor, so that the NoMemory case can use it.

The one-argument form of MemoryRefusal would be shorter, but it reads the budget again. Free memory may have grown in between, and then the text would be empty or name an amount other than the one that refused. For the grid copy I take a separate reading, gridBudget, because that is a separate decision made while the map is already held. This is also what the present code does, since it calls MemoryBudget() afresh in that condition. So what gets refused, and when, does not move.

There is one awkward input to allow for. GainMapBytes returns false for negative sizes or a count that overflows, and then there is no sensible number to print. ReadCoefficientFile probably rejects most such sizes as WrongSize first, but I do not want the message to rest on that. In that case I set the byte count to 0, for which MemoryRefusal returns an empty string. NoMemoryText then leaves out the part after the colon and still says that the map does not fit. An empty detail never turns into a broken sentence or a silent return.

MemoryRefusal returns a narrow string, while ShowMessageW takes wide text. The conversion goes through WideFromUtf8 from the user-interface library, whose header already reaches this code through the pattern window's header. The narrow ShowMessage would avoid the conversion, but the English refusals next to the new ones use the wide call, and the new boxes should look the same as those.

With two more refusals, the sentence "The gains are unchanged." and the caption WARNING would stand in six places. I move them into RefuseReadBack, which takes the host and the reason, and route the four existing English refusals through it: no file chosen, a file that cannot be opened or measured, a file of the wrong size, and a read that failed. The resulting strings are the same character for character, because the helper appends the sentence with its leading space. The unreadable-file text is needed twice, so it gets its own small function.

I leave the BadGain box alone. It is written in Chinese, ends with its own wording of the same statement and carries a different caption, so pushing it through the helper would change what the operator reads. The check for a missing pattern window also keeps its short box. The helpers go into an unnamed namespace at the top of the file, because they serve only this command and no header has to change.

An alternative would be to check the memory for both the map and the grid copy before the file is opened. That would change the order of the refusals: an operator with the wrong file on a busy machine would hear about memory first and about the file only on the next attempt. It would also repeat a decision that ReadCoefficientFile already makes. Reporting each refusal where it happens keeps the order as it is and adds no second rule that could drift away from the first.

The new boxes appear when no wait cursor is active. The first one belongs to the inner block and is gone before the switch starts, and the second is created only after the grid check. Both refusals return before CopySeamGrid is called, so the statement about unchanged gains is true when it is shown. The caller in the main window only passes the coefficient path and takes no result, so it needs no adjustment. The comment above the function, however, should now say that a lack of memory is told as well.

A test should pin down both sides. With a host that records its boxes and a budget too small for the map, exactly one wide message should arrive, with the caption WARNING, the screen size and the closing sentence, and the grid should equal its earlier copy. The budget comes from the system, so forcing that may need a very large screen description with a file of matching length, which is probably easiest as a sparse file. The older refusals deserve exact string comparisons, since their text is now assembled from two pieces.

@@ -10,6 +10,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The box of a refused read-back: the reason, then what became of the gains. A bad gain has a text of
+// its own below.
+void RefuseReadBack(CommandHost& host, const std::wstring& reason) {
+    host.ShowMessageW(reason + L" The gains are unchanged.", L"WARNING");
+}
+
+std::wstring UnreadableText(const std::wstring& path) {
+    return L"The coefficient file " + Quoted(path) + L" cannot be read.";
+}
+
+// Why `what` is not made: the bytes it needs against the budget that refused it. The amounts are left
+// out when MemoryRefusal has none to name.
+std::wstring NoMemoryText(const std::wstring& what, uint64_t bytes, uint64_t budget) {
+    const std::wstring amounts = WideFromUtf8(MemoryRefusal(bytes, budget));
+    if (amounts.empty()) {
+        return what + L" does not fit in memory.";
+    }
+    return what + L" does not fit in memory: it " + amounts + L".";
+}
+
+std::wstring NoMapText(const ScreenParams& params, uint64_t budget) {
+    uint64_t bytes = 0;
+    if (!GainMapBytes(params.screen_width, params.screen_height, bytes)) {
+        bytes = 0; // sizes without a byte count: the text goes without amounts
+    }
+    return NoMemoryText(L"The gain map of a screen of " + std::to_wstring(params.screen_width) + L" x " +
+                            std::to_wstring(params.screen_height),
+                        bytes, budget);
+}
+
+} // namespace
 
 // Runs the store sequence on this thread with real sleeps, so the two one-second waits in
 // SolidifyCards block the window. Any failure, an unopenable device included, gives the one device
@@ -28,7 +63,8 @@
 }
 
 // Checks run in order: a pattern window, a chosen path, then a file whose size can be taken. Each
-// failure returns before any gain changes. The measured size is handed to ReadCoefficientFile, and
+// failure, and later a map or a grid copy that does not fit in memory, is told in a message box and
+// returns before any gain changes. The measured size is handed to ReadCoefficientFile, and
 // the WrongSize message below names the two sizes a file may have.
 void HardwareCommands::OnReadBack(const std::wstring& coefficientPath) {
     if (g_patternWindow == nullptr) {
@@ -37,10 +73,9 @@
     }
     const ScreenParams params = host_.ReadScreenParams();
     if (coefficientPath.empty()) {
-        host_.ShowMessageW(
-            L"No coefficient file has been chosen: choose one with the coefficient file button "
-            L"(btn_import_coef) first. The gains are unchanged.",
-            L"WARNING");
+        RefuseReadBack(host_,
+                       L"No coefficient file has been chosen: choose one with the coefficient file button "
+                       L"(btn_import_coef) first.");
         return;
     }
     InputFile file = OpenForReading(coefficientPath);
@@ -52,20 +87,19 @@
         _fseeki64(file.get(), 0, SEEK_SET);
     }
     if (!file || size < 0) {
-        host_.ShowMessageW(L"The coefficient file " + Quoted(coefficientPath) +
-                               L" cannot be read. The gains are unchanged.",
-                           L"WARNING");
+        RefuseReadBack(host_, UnreadableText(coefficientPath));
         return;
     }
     GainMap map;
     uint64_t bad = 0;
     CoefficientFileStatus status = CoefficientFileStatus::ReadFailed;
+    // Read once: a refusal names the same number that refused the map.
+    const uint64_t budget = MemoryBudget();
     {
         const WaitCursor busy; // an 8K wall's file is 132 MB
         status = ReadCoefficientFile(
             [&](uint8_t* buffer, size_t n) { return std::fread(buffer, 1, n, file.get()); },
-            static_cast<uint64_t>(size), params.screen_width, params.screen_height, MemoryBudget(), map,
-            &bad);
+            static_cast<uint64_t>(size), params.screen_width, params.screen_height, budget, map, &bad);
     }
     switch (status) {
     case CoefficientFileStatus::Ok:
@@ -75,19 +109,17 @@
     case CoefficientFileStatus::WrongSize: {
         const uint64_t cells =
             static_cast<uint64_t>(params.screen_width) * static_cast<uint64_t>(params.screen_height);
-        host_.ShowMessageW(
+        RefuseReadBack(
+            host_,
             L"The coefficient file " + Quoted(coefficientPath) + L" holds " + std::to_wstring(size) +
                 L" bytes; for a screen of " + std::to_wstring(params.screen_width) + L" x " +
                 std::to_wstring(params.screen_height) + L" it must hold " + std::to_wstring(cells * 4) +
                 L" bytes (a gain per pixel) or " + std::to_wstring(cells) +
-                L" bytes (the cards' bytes). The gains are unchanged.",
-            L"WARNING");
+                L" bytes (the cards' bytes).");
         return;
     }
     case CoefficientFileStatus::ReadFailed:
-        host_.ShowMessageW(L"The coefficient file " + Quoted(coefficientPath) +
-                               L" cannot be read. The gains are unchanged.",
-                           L"WARNING");
+        RefuseReadBack(host_, UnreadableText(coefficientPath));
         return;
     // bad is the offending cell's row-major index: with width 1920, bad 3845 is reported as pixel
     // 3846, row 2, column 5. Its value is read back from the map for the message.
@@ -102,10 +134,16 @@
         return;
     }
     case CoefficientFileStatus::NoMemory:
-        return; // a map that cannot be had ends the command without a message
+        RefuseReadBack(host_, NoMapText(params, budget));
+        return;
     }
-    if (static_cast<uint64_t>(g_patternWindow->Grid().Size()) * sizeof(SeamSegment) > MemoryBudget()) {
-        return; // a copy of the grid cannot be had: as for a map that cannot be had, nothing changes
+    // The copy of the grid is a decision of its own, against the budget left while the map is held.
+    const uint64_t gridBytes =
+        static_cast<uint64_t>(g_patternWindow->Grid().Size()) * sizeof(SeamSegment);
+    const uint64_t gridBudget = MemoryBudget();
+    if (gridBytes > gridBudget) {
+        RefuseReadBack(host_, NoMemoryText(L"A copy of the seam grid", gridBytes, gridBudget));
+        return;
     }
     const WaitCursor busy;
     // The averaging works on a copy, and the grid changes only through ApplyGridCommand, so every
